A CSV question file saved with semicolons or tabs between its fields is refused with a message that the header has no column "question", although the author can see that name there. The error should name the wrong separator, so the author knows what to correct.

The check inside the record loop looks at each required column in turn and throws when `column[k] < 0`. For a file separated by semicolons or tabs, the whole header arrives as one field, so no entry of `column` is found. The message is correct for the program but misleading for the author, because the name it reports as missing stands in plain sight in the file. Some spreadsheet programs write such files under the .csv ending, depending on the locale, so this is a likely mistake.

Take a file quiz.csv with the header `question;answer_a;answer_b;answer_c;correct` and a record on line 2. Today the error is `quiz.csv line 2: the header has no column "question"`. With the change it is `quiz.csv line 1: the header's columns are separated by semicolons; save the file with commas between the fields`. A tab-separated header gives the same sentence with `tabs`.

I considered accepting the other separators, but then the same bytes could be read in two ways, and the format is meant to be separated by commas. A clearer refusal is enough, and it follows the byte-order mark message just above, which also names the cause and the remedy. I recognise the case narrowly: the header must be a single field, it must contain the separator, and one of its pieces must be exactly a name from `COLUMNS`. Such a header can supply at most one of the five columns, so the file is refused at this check anyway and no bank that loads today is affected. One matching name is enough, so a byte-order mark attached to the first name does not hide the separator.

The throw stays inside the loop, so a file holding just such a header still reaches no error here. Tests should pin both messages, that header-only case, and a header of just `question`, which contains neither separator and must keep the missing-column message for `answer_a`.

@@ -194,6 +194,19 @@
         }
     }
 
+    // With semicolons or tabs between its names the header is a single field that matches no
+    // column. Then the separator is the cause the author needs to hear about.
+    const char *wrong_separator = nullptr;
+    if (reader.field_count() == 1) {
+        const QByteArray header = reader.field(0).toByteArray();
+        for (const char *name : COLUMNS) {
+            if (header.contains(';') && header.split(';').contains(QByteArray(name)))
+                wrong_separator = "semicolons";
+            else if (header.contains('\t') && header.split('\t').contains(QByteArray(name)))
+                wrong_separator = "tabs";
+        }
+    }
+
     // Generous, so that a typical file never regrows the bank; unused capacity costs no pages.
     bank.reserve(static_cast<std::size_t>(text.size() / 40 + 1));
     prefer_huge_pages(bank.data(), bank.capacity() * sizeof(Question));
@@ -209,6 +222,12 @@
                                            "save it as UTF-8 without a byte-order mark")
                                 .arg(origin));
         }
+        if (wrong_separator) {
+            throw BankError(QStringLiteral("%1 line 1: the header's columns are separated by %2; "
+                                           "save the file with commas between the fields")
+                                .arg(origin)
+                                .arg(QLatin1StringView(wrong_separator)));
+        }
         for (std::size_t k = 0; k < COLUMNS.size(); ++k) {
             if (column[k] < 0) {
                 throw BankError(QStringLiteral("%1 line %2: the header has no column \"%3\"")
